The tests for the standard paths can only override the base folder variable, and the helper deletes that variable when it ends, even if the run came with a value. The XDG rules therefore go largely unchecked: the user data folder is compared only with the XDG_DATA_HOME that the run supplies. Please cover the user data folder, GetConfigHome and GetSystemConfigDir, each with its variable set and unset, and also relative entries in XDG_CONFIG_DIRS. A test that changes a variable must leave the environment as it found it, so that other tests do not depend on the order of execution.

BaseFolderOverride is tied to one variable. Its constructor takes a folder and either sets CStandardPaths::kBaseFolderVariable or, for a null folder, removes it. Its destructor always calls wxUnsetEnv on that same variable, whatever stood there before. The comment above the destructor admits this and forbids two overlapping overrides.

That is tolerable while the helper serves only the base folder, but it blocks the tests I want next. CStandardPaths also documents rules for the user data folder, for GetConfigHome and for GetSystemConfigDir, and each of them depends on an XDG variable. To test the fallbacks I have to remove such a variable for a moment, and to test the other branch I have to give it a known value.

The existing clean-up would do harm there. The test TheToolkitAsksTheProgramsTraits reads XDG_DATA_HOME from the environment of the run and builds its expected folder from it. If another test ended by clearing XDG_DATA_HOME, that test would fail whenever it ran later in the same process. So putting the earlier state back is a precondition for the new tests, not a nicety.

I therefore turn the helper into EnvironmentOverride, which takes the variable's name and its value. The constructor first asks wxGetEnv for the present value and remembers both the text and whether the variable was set at all. The destructor sets the old text again, or removes the variable if it was absent. The separate flag matters because an empty variable and a missing one are different states, and an empty wxString alone could not tell them apart.

I considered keeping BaseFolderOverride and writing a second class for the XDG variables. That would leave two helpers with different clean-up rules side by side, and the older one would still lose a value that came with the run. The base folder override has just two uses, so changing them to name their variable is cheap. Their meaning stays the same: one removes the variable and the other sets /opt/Programs/App.

Two traces show the difference. Suppose the run starts with the base folder variable set to /opt/stage. Today BaseFolderIsTheParentOfTheProgramsFolder removes it, and after the test it is still gone. With the new helper the variable is absent during the test and holds /opt/stage again afterwards. If the run starts without the variable, both versions end without it.

The second trace concerns overlap. With an outer override of /opt/outer and an inner one that removes the variable, today's destructor would leave the variable unset once the inner scope closes, although the outer scope is still open. With the saved state, the inner destructor writes /opt/outer back, and GetBaseDir gives /opt/outer/ with the separator it promises. Local objects are destroyed in reverse order, so nested scopes unwind correctly and the ban on overlap can go. I pin this with a small test of the helper itself, because the other tests rely on it.

For the user data folder I check XDG_DATA_HOME with the value /srv/data and then without any value. In the second case the folder should lie under .local/share in the home folder. The last component is the application name, and I take it from the folder that GetUserDataDir returns before any override. The neighbouring test already compares the complete path with a literal name, so repeating that literal would add nothing, while the new test concentrates on the part that the variable decides.

GetConfigHome gets the same pair of checks: /srv/config must come back as it is, and without XDG_CONFIG_HOME the answer must be .config in the home folder. I take the home folder from wxGetHomeDir instead of overriding HOME as well. Overriding HOME would give a fixed literal, but it would also make the test depend on how the home folder is looked up, and some libraries remember it after the first call. The rule under test is the choice between the variable and the fallback, not the lookup of the home folder.

GetSystemConfigDir deserves a table, because XDG_CONFIG_DIRS is a list separated by colons and the documented result is its first absolute folder. A single folder and a list of two absolute folders both give /srv/xdg. The list relative/xdg:/srv/other must skip its first entry and give /srv/other, which would catch code that merely cuts the text at the first colon. A list holding just relative/xdg gives /etc/xdg, and so does a missing variable, which the table writes as a null pointer.

I leave some inputs out on purpose. The header says that GetConfigHome and GetSystemConfigDir return no trailing separator, but it does not spell out what happens to a value that itself ends in one, so I do not want to settle that from the test side. An empty variable is in the same position. The values I use have a clear answer in the documented rules, and they name folders that need not exist, since the rules speak of paths and not of existing folders.

The new cases assume that the path functions read the environment on each call. The existing base folder tests already need that for GetBaseDir, and the other functions probably behave the same way; if one of them kept its first answer, these cases would expose it. No new header is needed, because wx/utils.h is already included and declares wxGetEnv as well as wxGetHomeDir. In the table, the null entry needs a readable trace text, so SCOPED_TRACE shows "unset" for it and never receives a null pointer.

@@ -20,22 +20,35 @@
 
 using wxutil::CStandardPaths;
 
-/// Sets or clears the base folder override for the scope.
-class BaseFolderOverride
+/// Sets or clears one environment variable for the scope.
+class EnvironmentOverride
 {
 public:
-    // A null folder removes the variable, so a test sees the derived base folder even when the
-    // environment came with an override.
-    explicit BaseFolderOverride(const char* folder)
-    {
-        if (folder)
-            wxSetEnv(CStandardPaths::kBaseFolderVariable, folder);
+    // A null value removes the variable, so a test sees the fallback even when the environment
+    // came with a value.
+    EnvironmentOverride(const char* variable, const char* value)
+        : m_variable(variable), m_wasSet(wxGetEnv(variable, &m_earlier))
+    {
+        if (value)
+            wxSetEnv(m_variable, value);
         else
-            wxUnsetEnv(CStandardPaths::kBaseFolderVariable);
-    }
-    // Clears the variable instead of putting an earlier value back, so two overrides must not
-    // overlap.
-    ~BaseFolderOverride() { wxUnsetEnv(CStandardPaths::kBaseFolderVariable); }
+            wxUnsetEnv(m_variable);
+    }
+    // Puts the earlier state back, so overrides of one variable may nest and a later test finds
+    // the environment of the run.
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            wxSetEnv(m_variable, m_earlier);
+        else
+            wxUnsetEnv(m_variable);
+    }
+
+private:
+    wxString m_variable;
+    // Stands before m_wasSet, whose initializer fills it.
+    wxString m_earlier;
+    bool m_wasSet;
 };
 
 struct TextCase
@@ -118,6 +131,16 @@
     }
 }
 
+TEST(EnvironmentOverride, ANestedScopePutsTheOuterValueBack)
+{
+    const EnvironmentOverride outer(CStandardPaths::kBaseFolderVariable, "/opt/outer");
+    {
+        const EnvironmentOverride inner(CStandardPaths::kBaseFolderVariable, nullptr);
+        EXPECT_FALSE(wxGetEnv(CStandardPaths::kBaseFolderVariable, nullptr));
+    }
+    EXPECT_EQ(CStandardPaths::GetBaseDir(), "/opt/outer/");
+}
+
 TEST(StandardPaths, TheToolkitAsksTheProgramsTraits)
 {
     EXPECT_NE(dynamic_cast<CStandardPaths*>(&wxStandardPaths::Get()), nullptr);
@@ -129,9 +152,22 @@
               wxString(dataHome) + "/Tormelin Vantrel 2009");
 }
 
+TEST(StandardPaths, UserDataLiesInTheDataHomeOrBelowTheHomeFolder)
+{
+    // The application's own folder is the last part whatever the variable says.
+    const wxString application = wxStandardPaths::Get().GetUserDataDir().AfterLast('/');
+    {
+        const EnvironmentOverride dataHome("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(wxStandardPaths::Get().GetUserDataDir(), "/srv/data/" + application);
+    }
+    const EnvironmentOverride none("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(wxStandardPaths::Get().GetUserDataDir(),
+              wxGetHomeDir() + "/.local/share/" + application);
+}
+
 TEST(StandardPaths, BaseFolderIsTheParentOfTheProgramsFolder)
 {
-    const BaseFolderOverride none(nullptr);
+    const EnvironmentOverride none(CStandardPaths::kBaseFolderVariable, nullptr);
     wxFileName expected(wxStandardPaths::Get().GetExecutablePath());
     // For /a/bin/tool, clearing the name leaves /a/bin/ and dropping the last folder leaves /a/,
     // still with its closing separator.
@@ -145,7 +181,7 @@
 {
     // Given without a closing slash, which the result adds before lang. An empty language is
     // joined like any other and leaves two slashes.
-    const BaseFolderOverride base("/opt/Programs/App");
+    const EnvironmentOverride base(CStandardPaths::kBaseFolderVariable, "/opt/Programs/App");
     const struct
     {
         const char* language;
@@ -159,6 +195,38 @@
         EXPECT_EQ(wxStandardPaths::Get().GetLocalizedResourcesDir(
                       c.language, wxStandardPaths::ResourceCat_Messages),
                   c.expected);
+    }
+}
+
+TEST(StandardPaths, ConfigHomeIsTheVariablesFolderOrBelowTheHomeFolder)
+{
+    {
+        const EnvironmentOverride configHome("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(CStandardPaths::GetConfigHome(), "/srv/config");
+    }
+    const EnvironmentOverride none("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(CStandardPaths::GetConfigHome(), wxGetHomeDir() + "/.config");
+}
+
+TEST(StandardPaths, SystemConfigDirIsTheFirstAbsoluteFolderOfTheList)
+{
+    // Colons separate the folders. A relative one is passed over, and a list without an absolute
+    // one counts like a missing variable, which the null pointer stands for.
+    const struct
+    {
+        const char* folders;
+        const char* expected;
+    } cases[] = {
+        {"/srv/xdg", "/srv/xdg"},
+        {"/srv/xdg:/srv/other", "/srv/xdg"},
+        {"relative/xdg:/srv/other", "/srv/other"},
+        {"relative/xdg", "/etc/xdg"},
+        {nullptr, "/etc/xdg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folders ? c.folders : "unset");
+        const EnvironmentOverride configDirs("XDG_CONFIG_DIRS", c.folders);
+        EXPECT_EQ(CStandardPaths::GetSystemConfigDir(), c.expected);
     }
 }
 
